A hash table keeps for life the bucket count it is created with. A caller that guesses low, or whose key set outgrows the guess, ends up with long chains, and inserting, finding and removing get slower with every key added. Let the table raise its own bucket count as keys accumulate, treating the count given at creation as the starting size. Equal keys must still be met in insertion order. The larger bucket array may cost an extra allocation through the memory hooks during an insert, but if that allocation fails the insert must still succeed.

The bucket of a key is its hash modulo bucket_count, and nothing in an insert ever changes bucket_count. Insert then walks from b->first to the end of the chain before it links the new node. The cost of an insert therefore grows with the number of nodes already in that bucket, and a remove that compares its way down the chain has the same problem. The registry creates its table with a fixed REGISTRY_BUCKETS, so its chains lengthen as it holds more live handles.

One bucket shows the worst case. With bucket_count 1 and keys hashing to 0 through 999, every key lands in bucket 0, and the last insert steps over 999 nodes to reach the tail. A tail pointer in HashBucket would make that insert cheap, but lookups and removals would still compare along the same long chain. Raising the number of buckets shortens the chain for all three operations, so I prefer that.

The table needs a cheap signal for when to grow. The per-bucket count only describes one chain, and a single crowded bucket can simply mean that many keys share a hash, which more buckets cannot fix. I keep a total, node_count, in RUV_HASH and grow when the average chain has reached four nodes. Four keeps small tables exactly at the size their creator asked for: a table of 7 buckets grows only when a key is added to 28 stored ones, and a table of 353 only when one is added to 1412.

The growth factor matters for more than speed. The tail walk exists to keep insertion order, and its comment promises that find and remove meet the earliest of several equal keys first. If the count doubles from n to 2n, a node from old bucket i can only go to bucket i or bucket i + n, because its hash modulo n is still i. Each new bucket is thus filled from one old bucket, and moving that chain front to back preserves the full insertion order. A factor such as 2n + 1 would spread hashes a little better, but it would mix several old chains in one bucket and lose that property.

Take 8 buckets holding keys with hashes 0 through 31, four per bucket, and insert a key with hash 32. Under the present lines it becomes the fifth node of bucket 0, behind 0, 8, 16 and 24. Under the new lines the total of 32 over 8 buckets reaches the limit, so the table goes to 16 buckets first. Bucket 0 keeps 0 and 16, bucket 8 receives 8 and 24, and the new key is the third node of bucket 0. In the one-bucket case the table ends at 256 buckets after the 1000 keys, and the last insert passes only the three nodes with hashes 231, 487 and 743.

Moving nodes needs their hashes again. I could call table->hash on each stored key, but today an insert calls the callback on the new key only and never looks at the others. Calling it on old keys would make an insert read caller memory that it does not touch now. Storing the hash in HashNode avoids that and keeps growth free of callbacks, at the price of one more int32_t per node.

Growth must be optional. The node is allocated first, and if that fails the insert returns FALSE as it does now, with the table untouched. If the larger bucket array cannot be allocated, grow returns before it changes anything, and the node goes into the existing array. The default memory hooks call the out-of-memory hook on a failed allocation, so that hook can now fire during an insert that still returns TRUE. A later insert tries again while the average stays at the limit, which I accept because it lets the table recover once memory is available.

The order of steps inside insert changes as a result. The bucket pointer can no longer be taken first, because growth frees the array it points into. Insert therefore calls the hash callback itself, refuses a negative result before allocating anything, and picks the bucket only after any growth. The callback still runs once per insert.

A few limits are worth stating. The doubling must not overflow int32_t, so grow leaves the table alone above INT32_MAX / 2. Removing keys lowers node_count but does not shrink the array. If every key has the same hash, the chain stays long, and the array still doubles, though it remains proportional to the number of nodes. Equal keys must have equal hashes, as a lookup by bucket already requires for dependable results.

A test should start with one bucket, insert enough keys to force several doublings, and check that each is found and removed. It should also insert two distinct pointers that compare equal before the growth, and check that the first one inserted is removed first. A third case can install hooks whose zalloc starts failing after creation, and check that inserts past the limit still return TRUE and the keys are found.

@@ -11,10 +11,11 @@
 struct HashNode {
     void *key;
     HashNode *next;
+    int32_t hash; // as the callback gave it at insert, so growing never touches the caller's keys
 };
 
-// count is raised by each insert and lowered by each remove, so it matches the length of the chain
-// from first.
+// count is raised by each insert, lowered by each remove and counted afresh when the table grows,
+// so it matches the length of the chain from first.
 struct HashBucket {
     int32_t count;
     HashNode *first;
@@ -23,9 +24,10 @@
 } // namespace
 
 // bucket_count is at least 1 once ruvv_hash_create succeeds, so the modulo in bucket_of never
-// divides by zero.
+// divides by zero; growing only ever doubles it.  node_count is the sum of the buckets' counts.
 struct RUV_HASH {
     int32_t bucket_count;
+    int32_t node_count;
     RUV_HASH_FN hash;
     RUV_HASH_CMP compare;
     HashBucket *buckets;
@@ -42,6 +44,41 @@
     if (h < 0)
         return nullptr;
     return &table->buckets[h % table->bucket_count];
+}
+
+// An insert that finds this many nodes per bucket on average grows the table first.
+const int32_t MAX_AVERAGE_CHAIN = 4;
+
+/* Doubles the bucket array and moves the nodes over; the table stays as it
+   is when the larger array cannot be had. */
+void grow(RUV_HASH *table)
+{
+    int32_t old_count = table->bucket_count;
+    if (old_count > INT32_MAX / 2)
+        return;
+    int32_t new_count = old_count * 2;
+    auto *buckets = static_cast<HashBucket *>(ruvv_mem_zalloc(sizeof(HashBucket) * (size_t)new_count));
+    if (!buckets)
+        return;
+    // Under doubling the nodes of bucket i go to bucket i or i + old_count and no other bucket
+    // feeds those two, so moving each chain from its head keeps insertion order.
+    for (int32_t i = 0; i < old_count; i++) {
+        HashNode **tails[2] = { &buckets[i].first, &buckets[i + old_count].first };
+        HashNode *n = table->buckets[i].first;
+        while (n) {
+            HashNode *next = n->next;
+            int32_t to = n->hash % new_count;
+            HashNode **&tail = tails[to / old_count];
+            n->next = nullptr;
+            *tail = n;
+            tail = &n->next;
+            buckets[to].count++;
+            n = next;
+        }
+    }
+    ruvv_mem_free(table->buckets);
+    table->buckets = buckets;
+    table->bucket_count = new_count;
 }
 
 } // namespace
@@ -70,14 +107,20 @@
 {
     if (!table)
         return FALSE;
-    HashBucket *b = bucket_of(table, key);
-    if (!b)
+    int32_t h = table->hash(key);
+    if (h < 0)
         return FALSE;
     auto *node = static_cast<HashNode *>(ruvv_mem_alloc(sizeof(HashNode)));
     if (!node)
         return FALSE;
     node->key = key;
     node->next = nullptr;
+    node->hash = h;
+    // Growing replaces the bucket array, so the bucket is picked afterwards; when growing fails
+    // the node goes into the array there is.
+    if (table->node_count / table->bucket_count >= MAX_AVERAGE_CHAIN)
+        grow(table);
+    HashBucket *b = &table->buckets[h % table->bucket_count];
     // The tail walk keeps insertion order; no compare is made here, so an equal key is added
     // again, and find and remove meet the earliest one first.
     HashNode **tail = &b->first;
@@ -85,6 +128,7 @@
         tail = &(*tail)->next;
     *tail = node;
     b->count++;
+    table->node_count++;
     return TRUE;
 }
 
@@ -118,6 +162,7 @@
             void *stored = n->key;
             *link = n->next;
             b->count--;
+            table->node_count--;
             ruvv_mem_free(n);
             return stored;
         }
